The map hands a value back to its owner through the element callback, and owners free memory there. A missed call leaks and a surplus one frees a value still in use. The tests pin this for a single replacement and a single removal in a two-entry text map, while the random runs set no callback. Please extend the tests so that the reported key and value are checked when entries are displaced, shifted back, replaced and removed, and so that growing, clearing and shrinking are shown to report nothing. The random runs should check the callback after every operation and also include clearing.

The element callback is the point at which an owner learns that a value is leaving the map. The header says it runs on the cell that an insertion replaces or a removal takes out, before that cell changes, and that owners free the old value there. That makes the exact set of calls part of the contract. One call too few leaks a value, and one call too many frees something the map still holds.

Today the contract is tested in one place. ReplaceCallsCallbackKeepsCountAndStoresNewKey builds a text map with "alpha" and "beta", replaces one and removes the other, and looks at CallbackLog::seen. With two entries there is hardly any movement in the table. The removal test, the clearing test, the shrinking test and RunAgainstReference all build their maps without a callback, so they say nothing about which entries are reported.

Movement is where a mistake would be easy to make. Insert swaps residents along a run to keep the Robin Hood order, Remove copies the following entries back one cell, and Rebuild moves every live cell into a new array. None of these moves gives a value back to the owner. A callback wrongly placed in one of those loops would leave the cells correct, so checks that only walk the cells would still pass.

CallbackLog is tied to const char* keys, so the other tests cannot use it. I turn it into a template over the key type and keep the value type as int, because the tests that need it all map to int. A second template parameter would put a comma into the type name, which is awkward inside the gtest macros, and it would serve no test here.

The log also changes what it records. It copies the text into a std::string today, which hides which of two equal texts was handed over. An owner frees a pointer, so the pointer is what matters. The new log stores the key itself, and comparison with != is by address for texts. No test frees its texts while the log still refers to them, so keeping the pointer is safe.

For the alpha case, the present lines insert first with 1 and second with 3, and expect the pair of the text "alpha" and 1. A map that passed second to the callback together with the old value 1 would satisfy that, since both arrays hold the same text. The new lines expect first and 1, so that map would fail. For the removal I store beta from an array and remove it through the literal "beta", so the report has to carry the stored pointer and not the one used for the search.

The checking itself goes into Took, which compares the calls since the last look with an expected list and then forgets them. It returns a testing::AssertionResult instead of asserting inside. In the random loop an ASSERT_TRUE around it then leaves RunAgainstReference at the first wrong operation. A helper with its own ASSERT would return only from itself, and the loop would carry on. Record also checks that the key pointer belongs to the cell it is given and that the cell is still live at that moment.

For insertion I add a table of homes in 8 cells. With homes 2, 2, 3, 2 the first three entries land in cells 2, 3 and 4. The fourth walks from cell 2 and reaches cell 4 at distance 2. The resident there has home 3 and is only 1 away, so it gives way and moves to cell 5. The expected cells are therefore 0, 1, 3, 2 from cell 2 onwards, and the expected report is empty. Afterwards each key is inserted again with a new value, and each time exactly its old value must be reported while the cells stay as they were.

I keep those cases at four entries or fewer on purpose. The threshold for 8 cells is 4 and the table grows only when the count exceeds it, so replacing in a table of four entries leaves the capacity at 8. With five entries the first replacement would double the table before looking for the key, and the listed cells would no longer apply.

The removal test already lists the cells it expects, and the new insertion test needs the same comparison. I move that loop into ExpectCells, which first checks that the capacity equals the length of the list. The removal test then sets the callback just before Remove. For the case with homes 2, 2, 2 and the head removed, the present lines only see the two others move back to cells 2 and 3. The new lines also require the single report of keys[0] with value 0.

Clear is the opposite case. The header says it makes no callback because the owner has dealt with the values while walking the cells, so a call there would free them twice. I set the callback on the filled map through SetElementCallback, clear, and expect an empty report. An empty report would also come from a callback that was never installed, so the test later replaces key 7 and expects 7 and 70 to be reported.

The shrinking test suits growth as well, because its 300 insertions take the table from 8 cells to 512. No report may come from those insertions, one may come from each removal, and none from Shrink. Checking after each removal rather than at the end ties a wrong call to the key that caused it.

In RunAgainstReference the reference now keeps the key beside the value. Before each operation I look the key up there: an insertion or a removal of a present key must report precisely that entry, and anything else must report nothing. Keeping the key also lets lookups and the final walk check that the cell holds the pointer from the latest insertion. The text pool contains two copies of every text, so the two addresses really do differ there.

At the end of a round, shrinking keeps its share of one in eight, now drawn as two out of sixteen, and one more out of sixteen clears both containers. I keep clearing rarer so that large tables still build up over the rounds. The order of checks matters little here, but the callback check comes straight after the shrink or clear so that a stray call is not blamed on the next round's first operation. No change to the map is needed, since its code already follows the contract these tests describe.

@@ -4,8 +4,10 @@
  * builders use them to turn a wanted hash into an int, 64-bit or pointer key. Fixed cases pin
  * growth, replacement, removal, clearing, shrinking and collisions; RunAgainstReference then plays
  * random operations on the map and on a std::unordered_map. ExpectConsistent serves both kinds by
- * walking the cells after changes. Bit 31 of a stored hash marks a live cell, so keys whose hashes
- * differ only in that bit look alike by hash.
+ * walking the cells after changes. CallbackLog collects what the element callback reports, as an
+ * owner frees values there: a missed call would leak a value and a false one would free it early.
+ * Bit 31 of a stored hash marks a live cell, so keys whose hashes differ only in that bit look
+ * alike by hash.
  */
 #include "core/hash_map.h"
 
@@ -148,46 +150,126 @@
     }
 }
 
+// What the element callback of a map from K to int has reported since the last look.
+template <typename K>
 struct CallbackLog {
+    struct Call {
+        K key;
+        int value;
+    };
     // Static because the map takes a plain function pointer that carries no state. It outlives a
     // test, so whoever uses it clears it first.
-    static inline std::vector<std::pair<std::string, int>> seen;
-    static void Record(const char** key, CHashMap<const char*, int>::Element* cell) {
-        // The text is copied at once, as an owner may free the key after its entry is replaced or
-        // removed. The cell still holds the old value at this point.
-        seen.emplace_back(*key, cell->v);
+    static inline std::vector<Call> seen;
+
+    static void Record(K* key, typename CHashMap<K, int>::Element* cell) {
+        // Both arguments concern one cell, which is still live and holds the old value here.
+        EXPECT_EQ(key, &cell->k);
+        EXPECT_NE(cell->hash, 0u);
+        seen.push_back({*key, cell->v});
+    }
+
+    // Whether exactly the calls in want came, in that order. Forgets them either way, so the next
+    // look starts afresh. Text keys are compared by address, since an owner frees a pointer.
+    static testing::AssertionResult Took(const std::vector<Call>& want) {
+        std::vector<Call> got;
+        got.swap(seen);
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " callback calls, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i].key != want[i].key || got[i].value != want[i].value)
+                return testing::AssertionFailure()
+                       << "call " << i << " reported " << testing::PrintToString(got[i].key) << ", " << got[i].value
+                       << "; expected " << testing::PrintToString(want[i].key) << ", " << want[i].value;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(CHashMapInsert, ReplaceCallsCallbackKeepsCountAndStoresNewKey) {
-    CallbackLog::seen.clear();
-    CHashMap<const char*, int> map(8, &CallbackLog::Record);
+    using Log = CallbackLog<const char*>;
+    Log::seen.clear();
+    CHashMap<const char*, int> map(8, &Log::Record);
     // Two arrays with the same text at different addresses show that keys match by text, and let
-    // the test tell later which pointer the map kept.
+    // the test tell later which pointer the map kept and which it handed over.
     char first[] = "alpha";
     char second[] = "alpha";
+    char beta[] = "beta";
     ASSERT_TRUE(map.Insert(first, 1));
-    ASSERT_TRUE(map.Insert("beta", 2));
-    EXPECT_TRUE(CallbackLog::seen.empty());
+    ASSERT_TRUE(map.Insert(beta, 2));
+    EXPECT_TRUE(Log::Took({}));
     ASSERT_TRUE(map.Insert(second, 3));
     EXPECT_EQ(map.Count(), 2);
-    ASSERT_EQ(CallbackLog::seen.size(), 1u);
-    EXPECT_EQ(CallbackLog::seen[0], std::make_pair(std::string("alpha"), 1));
+    EXPECT_TRUE(Log::Took({{first, 1}}));
     auto* cell = map.Find("alpha");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->v, 3);
     // The map must hold the new pointer: a callback that frees the old key would otherwise leave
     // the cell pointing at released memory.
     EXPECT_EQ(cell->k, second);  // owners free the old key in the callback
+    // The report carries the stored pointer, not the one used for the search.
     ASSERT_TRUE(map.Remove("beta"));
-    ASSERT_EQ(CallbackLog::seen.size(), 2u);
-    EXPECT_EQ(CallbackLog::seen[1], std::make_pair(std::string("beta"), 2));
+    EXPECT_TRUE(Log::Took({{beta, 2}}));
     EXPECT_FALSE(map.Remove("beta"));
-    EXPECT_EQ(CallbackLog::seen.size(), 2u);
+    EXPECT_TRUE(Log::Took({}));
 }
 
 // Keys with chosen homes in a table of 8 cells.
 int KeyAtHome(uint32_t home, uint32_t salt) { return IntKeyWithHash((salt << 3) | home); }
+
+// Cell i holds keys[want[i]], or is empty where want[i] is -1.
+void ExpectCells(const CHashMap<int, int>& map, const std::vector<int>& keys, const std::vector<int>& want) {
+    ASSERT_EQ(map.Capacity(), static_cast<int>(want.size()));
+    for (int cell = 0; cell < map.Capacity(); ++cell) {
+        const int index = want[cell];
+        if (index < 0) {
+            EXPECT_FALSE(map.IsLive(cell)) << "cell " << cell;
+        } else {
+            ASSERT_TRUE(map.IsLive(cell)) << "cell " << cell;
+            EXPECT_EQ(map.Cell(cell)->k, keys[index]) << "cell " << cell;
+        }
+    }
+}
+
+TEST(CHashMapInsert, DisplacingReportsNothingAndReplacingReportsTheOldEntry) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> homes;  // inserted in this order, salts 1, 2, ...
+        std::vector<int> cellsAfter;  // index into homes of the entry in cells 0..7, -1 empty
+    };
+    // The last insertion takes the cell of the first entry that is closer to its home than the new
+    // one is by then, and pushes that entry along. At most four entries, as a fifth would make the
+    // replacements below double the table.
+    const Case cases[] = {
+        {"equal distances stay put", {2, 2, 2}, {-1, -1, 0, 1, 2, -1, -1, -1}},
+        {"one entry gives way", {2, 2, 3, 2}, {-1, -1, 0, 1, 3, 2, -1, -1}},
+        {"two entries give way in turn", {2, 3, 4, 2}, {-1, -1, 0, 3, 1, 2, -1, -1}},
+        {"gives way past the end", {7, 0, 7}, {2, 1, -1, -1, -1, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackLog<int>::seen.clear();
+        CHashMap<int, int> map(8, &CallbackLog<int>::Record);
+        std::vector<int> keys;
+        for (size_t i = 0; i < c.homes.size(); ++i) {
+            keys.push_back(KeyAtHome(c.homes[i], static_cast<uint32_t>(i + 1)));
+            ASSERT_TRUE(map.Insert(keys.back(), static_cast<int>(i)));
+        }
+        // A displaced entry is still in the map, so its owner must not hear of it.
+        EXPECT_TRUE(CallbackLog<int>::Took({}));
+        ExpectConsistent(map);
+        ExpectCells(map, keys, c.cellsAfter);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int old = static_cast<int>(i);
+            ASSERT_TRUE(map.Insert(keys[i], old + 100));
+            EXPECT_TRUE(CallbackLog<int>::Took({{keys[i], old}}));
+            ASSERT_NE(map.Find(keys[i]), nullptr);
+            EXPECT_EQ(map.Find(keys[i])->v, old + 100);
+        }
+        // Replacing happens in place.
+        EXPECT_EQ(map.Count(), static_cast<int>(keys.size()));
+        ExpectCells(map, keys, c.cellsAfter);
+    }
+}
 
 TEST(CHashMapRemove, ShiftsDisplacedEntriesBack) {
     struct Case {
@@ -218,17 +300,13 @@
         // KeyAtHome sets just the low three hash bits, so its homes and the expected cells hold
         // only while the table has 8 cells. Four entries stay below the growth point.
         ASSERT_EQ(map.Capacity(), 8);
+        CallbackLog<int>::seen.clear();
+        map.SetElementCallback(&CallbackLog<int>::Record);
         ASSERT_TRUE(map.Remove(keys[c.removeIndex]));
-        ExpectConsistent(map);
-        for (int cell = 0; cell < 8; ++cell) {
-            const int want = c.cellsAfter[cell];
-            if (want < 0) {
-                EXPECT_FALSE(map.IsLive(cell)) << "cell " << cell;
-            } else {
-                ASSERT_TRUE(map.IsLive(cell)) << "cell " << cell;
-                EXPECT_EQ(map.Cell(cell)->k, keys[want]) << "cell " << cell;
-            }
-        }
+        // The entries pulled back stay in the map, so the removed one alone is reported.
+        EXPECT_TRUE(CallbackLog<int>::Took({{keys[c.removeIndex], c.removeIndex}}));
+        ExpectConsistent(map);
+        ExpectCells(map, keys, c.cellsAfter);
         // An entry can be in a cell and still be out of reach of a lookup, so the survivors are
         // also searched for by key.
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -248,7 +326,12 @@
     // counts too, so odd salts have home 11 and even ones home 3: two runs of five.
     const int capacity = map.Capacity();
     const auto* cells = map.Cell(0);
+    // An owner frees the values while walking the cells and then clears, so a callback from Clear
+    // would hand every value over a second time.
+    CallbackLog<int>::seen.clear();
+    map.SetElementCallback(&CallbackLog<int>::Record);
     map.Clear();
+    EXPECT_TRUE(CallbackLog<int>::Took({}));
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Capacity(), capacity);
     // The same address shows that Clear did not replace the array with another of equal size.
@@ -260,6 +343,10 @@
     EXPECT_EQ(map.Count(), 1);
     ASSERT_NE(map.Find(7), nullptr);
     EXPECT_EQ(map.Find(7)->v, 70);
+    // The callback was in force all along: a replacement is reported.
+    EXPECT_TRUE(CallbackLog<int>::Took({}));
+    ASSERT_TRUE(map.Insert(7, 71));
+    EXPECT_TRUE(CallbackLog<int>::Took({{7, 70}}));
     ExpectConsistent(map);
 }
 
@@ -360,10 +447,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        CHashMap<int, int> map;
+        CallbackLog<int>::seen.clear();
+        CHashMap<int, int> map(8, &CallbackLog<int>::Record);
         for (int i = 0; i < c.grownTo; ++i) ASSERT_TRUE(map.Insert(i, i));
-        for (int i = c.keep; i < c.grownTo; ++i) ASSERT_TRUE(map.Remove(i));
+        // 300 entries double the 8 cells six times, to 512. Each doubling moves every entry and
+        // hands none over.
+        EXPECT_TRUE(CallbackLog<int>::Took({}));
+        for (int i = c.keep; i < c.grownTo; ++i) {
+            ASSERT_TRUE(map.Remove(i));
+            ASSERT_TRUE(CallbackLog<int>::Took({{i, i}}));
+        }
         map.Shrink();
+        // Shrinking moves the entries that are left in the same way.
+        EXPECT_TRUE(CallbackLog<int>::Took({}));
         EXPECT_EQ(map.Capacity(), c.capacity);
         EXPECT_EQ(map.GrowThreshold(), static_cast<int>(static_cast<float>(c.capacity) * 0.6f));
         ExpectConsistent(map);
@@ -371,14 +467,20 @@
     }
 }
 
-// Random inserts, finds, removals and shrinks against std::unordered_map.
+// Random inserts, finds, removals, shrinks and clears against std::unordered_map, which also tells
+// what the element callback has to report after each of them.
 template <typename K, typename RefKey, typename ToRef>
 void RunAgainstReference(const std::vector<K>& pool, ToRef toRef, int rounds, unsigned seed) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    CHashMap<K, int> map(8);
-    std::unordered_map<RefKey, int> ref;
+    using Log = CallbackLog<K>;
+    using Entry = typename Log::Call;
+    Log::seen.clear();
+    CHashMap<K, int> map(8, &Log::Record);
+    // The key is kept beside the value, as equal texts can differ in address and the map has to
+    // hold, and later hand over, the one inserted last.
+    std::unordered_map<RefKey, Entry> ref;
     for (int round = 0; round < rounds; ++round) {
         const int ops = 1 + static_cast<int>(rng() % 600);
         // What insertions leave is halved between removals and lookups: a share of 20 gives 20
@@ -387,31 +489,45 @@
         for (int op = 0; op < ops; ++op) {
             const K key = pool[pick(rng)];
             const unsigned what = rng() % 100;
+            // toRef turns a key into something the reference compares by value. For const char*
+            // keys it makes a std::string, as std::unordered_map would compare the bare pointers
+            // by address.
+            const auto it = ref.find(toRef(key));
+            const bool had = it != ref.end();
+            std::vector<Entry> handedOver;  // what the callback must report for this operation
             if (what < insertShare) {
                 const int value = static_cast<int>(rng());
+                if (had) handedOver.push_back(it->second);
                 ASSERT_TRUE(map.Insert(key, value));
-                // toRef turns a key into something the reference compares by value. For const
-                // char* keys it makes a std::string, as std::unordered_map would compare the bare
-                // pointers by address.
-                ref[toRef(key)] = value;
+                ref.insert_or_assign(toRef(key), Entry{key, value});
             } else if (what < insertShare + (100 - insertShare) / 2) {
-                // Remove has to report whether the key was there, so the reference's answer is
-                // taken from its own erase.
-                const bool had = ref.erase(toRef(key)) != 0;
+                if (had) {
+                    handedOver.push_back(it->second);
+                    ref.erase(it);
+                }
+                // Remove has to report whether the key was there.
                 ASSERT_EQ(map.Remove(key), had);
             } else {
-                auto it = ref.find(toRef(key));
                 auto* cell = map.Find(key);
-                ASSERT_EQ(cell != nullptr, it != ref.end());
+                ASSERT_EQ(cell != nullptr, had);
                 if (cell) {
-                    ASSERT_EQ(cell->v, it->second);
+                    ASSERT_EQ(cell->v, it->second.value);
+                    ASSERT_EQ(cell->k, it->second.key);
                 }
             }
+            ASSERT_TRUE(Log::Took(handedOver));
             ASSERT_EQ(map.Count(), static_cast<int>(ref.size()));
         }
         // Shrinks about one round in eight, so later rounds also start from tables that were just
-        // rebuilt.
-        if (rng() % 8 == 0) map.Shrink();
+        // rebuilt. Clears about one in sixteen, rarely enough for large tables to build up.
+        const unsigned ending = rng() % 16;
+        if (ending < 2) {
+            map.Shrink();
+        } else if (ending == 2) {
+            map.Clear();
+            ref.clear();
+        }
+        ASSERT_TRUE(Log::Took({}));
         ExpectConsistent(map);
         // An ASSERT inside ExpectConsistent returns only from that function, so without this check
         // the rounds would go on over a broken table.
@@ -422,7 +538,8 @@
             ++seen;
             auto it = ref.find(toRef(map.Cell(i)->k));
             ASSERT_NE(it, ref.end());
-            ASSERT_EQ(it->second, map.Cell(i)->v);
+            ASSERT_EQ(it->second.value, map.Cell(i)->v);
+            ASSERT_EQ(it->second.key, map.Cell(i)->k);
         }
         // Each live cell was found in the reference; equal totals then leave no room for a lost
         // entry.
